Scene::findObject() can reach just the oldest live object of a given name. Tools and tests that want a later namesake, such as the third brick of a wall or the lamp under one particular parent, have no way to name it. Let the lookup also accept a path of names, like "Wall/Brick". A leading '/' should require the first name to be a root. A name may carry a zero-based index, like "Brick[2]", which counts live siblings of that name in creation order. Text that is some live object's whole name must keep finding that object.

findObject() today compares the requested text with the name of each object in m_objects and returns the first one that matches and is not being destroyed. If no name matches, it returns nullptr. The comment in the function says outright that the oldest of several objects with the same name wins. That is a clear rule, but it also means that the second and later namesakes cannot be asked for at all.

Nothing in createObject() asks for a unique name, so namesakes are normal. A prefab that is instantiated several times probably gives each copy the same names throughout its tree. The callers that I know of pass simple names; a benchmark looks up "GameBar", for example. Those calls have to keep their present result, so whatever I add must come after the existing comparison and must not compete with it.

The information that tells two namesakes apart already exists in the hierarchy. Either they have different parents, or they are siblings and differ in their order. I therefore want the text to express both: names joined by '/', and an index in square brackets after a name. Since findObject() already takes a string_view, its signature can stay as it is, and no caller has to change.

One candidate is Transform::find(), which finds a descendant by a path of child names. I could search for the first name and hand it the rest. That would require choosing a starting object first, and trying the next one of the same name whenever the rest fails. I also do not know whether it skips objects that are being destroyed, and it has no documented way to select the third child of a name. Matching here keeps these rules in one place.

I match from the end of the path upwards. For each live object, matchesPath() removes the object's own name from the end of the text, then the parent's name, and so on until the text is used up. Every object has at most one parent, so there is a single chain to check and no branching search. Because the candidates are still tried in the order of m_objects, the oldest object that fits the path wins, which is the same rule that applies to plain names.

Working upwards has a second benefit. I never split the text at '/', which would break on an object that has a slash in its name. takeName() compares the end of the text with the actual name, and then requires that the remaining text is empty or ends in '/'. So "BigBrick" does not count as a match for an object called "Brick", while a parent called "A/B" can still be part of a longer path.

Take two roots, "Left" and "Right", each with a child "Lamp", created in that order with each lamp right after its root. Today findObject("Right/Lamp") compares the whole text with four names, none of which is equal, and returns nullptr. In the new code the lamp under "Left" fits the last name, which leaves "Right" to be compared with its parent "Left", and that fails. The lamp under "Right" fits both names and is returned. The path "Lamp" still returns the one under "Left".

Now take a root "Wall" with three children, all called "Brick". Today "Wall/Brick[2]" gives nullptr. With the change, the third brick is returned: takeIndex() reads 2, the name and the parent fit, and two live namesakes come before it under the same parent. For the first two bricks the count is 0 and 1, so they are passed over. If the first brick is then destroyed, the former third brick answers to "[1]" at once, and "[2]" finds nothing, even before the flush.

The count uses creation order and not the order of the parent's child list. Roots have no parent whose children I could walk, so m_objects is the one list that serves roots and children alike. It is appended to in createObject(), and std::erase_if in the flush keeps the order of the survivors. Because the index now depends on both facts, I note them at those two lines, so that nobody later replaces the removal with a swap against the last element.

The whole-name loop runs first and stays untouched. An object that is literally called "Brick[2]" or "UI/Bar" is therefore found by that name, even if the same text could also be read as a path to something else. Inside a path, matchesPath() likewise tries the literal name before it reads an index. Text without a '/' that does not end in ']' returns nullptr after the first loop, because the second one could not find anything more for it.

A leading '/' means that the first name must belong to a root. When the '/' has been removed and nothing is left, matchesPath() returns true only if the current transform has no parent. Without that leading '/', the path may start at any depth, so "Wall/Brick" also fits a wall inside a level. I prefer this looser default because a plain name today also matches at any depth.

Malformed indices should simply fail to match. std::from_chars rejects "[]", and "[-1]" fails because the target type is unsigned. A number too large for std::size_t gives an error code, and trailing characters such as "[2x]" are caught by comparing the end pointer. In each of these cases takeIndex() leaves the text alone, and the object is not accepted unless its literal name fits. The function then returns nullptr, as it does today for an unknown name.

The cost is acceptable for a lookup that the header reserves for tools and tests. A plain name costs what it did. An indexed path over many siblings is quadratic in the worst case, because the count walks m_objects from the front for each candidate whose name fits. I could keep a counter per parent during the search, but it would complicate the matching for every level of the path, so I leave it out.

Tests should pin down the two examples above, including the renumbering right after destroy(). They should also check that "/Brick" finds nothing when every brick has a parent, that a literal name with a slash or brackets beats the path reading, and that "Wall/Brick[3]" gives nullptr for three bricks. An inactive object should be found by its path, since neither loop looks at the active flag. Finally, an index on an inner name, such as "Wall[1]/Brick", should select the second of two root walls.

@@ -5,10 +5,16 @@
  * through the hook lists while it stays enabled. destroy() only marks and queues; flushDestroyed()
  * later delivers onDisable and onDestroy, drops the raw pointers and frees the memory. Flags on
  * the component record which callbacks it has had, so refreshEnabled() acts only on a change.
+ * findObject() looks an object up by its name or by a path through the hierarchy, such as
+ * "Wall/Brick[2]"; matchesPath() has the rules.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -32,6 +38,7 @@
     object.m_id = m_registry.add(&object);
     object.m_registry = &m_registry;
     object.m_creationOrder = m_nextCreationOrder++;
+    // Always appended, so m_objects is in creation order; findObject() counts namesakes by it.
     m_objects.push_back(std::move(owned));
     // Parented without keeping the world pose: the local values stay and are now read relative to
     // the parent. The object has no components yet, so the change of active state triggers no
@@ -238,6 +245,75 @@
 }
 
 namespace {
+// Takes `name` off the end of `path`, leaving the '/' in front of it. Returns false, with the path
+// unchanged, if the path does not end in that whole name: "BigBrick" does not end in "Brick".
+bool takeName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name))
+        return false;
+    const std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty() && rest.back() != '/')
+        return false;
+    path = rest;
+    return true;
+}
+
+// Takes an index such as "[2]" off the end of `path` and returns its number. Without a well-formed
+// one the path is left unchanged.
+std::optional<std::size_t> takeIndex(std::string_view& path) {
+    if (!path.ends_with(']'))
+        return std::nullopt;
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    path.remove_suffix(path.size() - open);
+    return index;
+}
+
+// How many live objects with the same name and the same parent were created before `object`. Roots
+// count as siblings of each other.
+std::size_t indexAmongNamesakes(const GameObject& object,
+                                const std::vector<std::unique_ptr<GameObject>>& objects) {
+    const Transform* parent = object.transform().parent();
+    std::size_t index = 0;
+    for (const auto& o : objects) {
+        if (o.get() == &object)
+            break;
+        if (o->transform().parent() == parent && !o->isDestroying() && o->name() == object.name())
+            ++index;
+    }
+    return index;
+}
+
+// Whether `path` leads to `object`: names joined by '/', each with an optional index among its
+// namesakes, counted from 0. The path may start at any depth; a leading '/' makes it start at a root.
+bool matchesPath(const GameObject& object, std::string_view path,
+                 const std::vector<std::unique_ptr<GameObject>>& objects) {
+    // Goes from the last name upwards, because an object has only one parent and so only one chain
+    // has to be checked.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& current = t->gameObject();
+        // The literal name comes first, in case it ends in brackets itself.
+        if (!takeName(path, current.name())) {
+            const std::optional<std::size_t> index = takeIndex(path);
+            if (!index || !takeName(path, current.name()) ||
+                indexAmongNamesakes(current, objects) != *index)
+                return false;
+        }
+        if (path.empty())
+            return true;
+        path.remove_suffix(1); // the '/' that takeName() left
+        if (path.empty())
+            return !t->parent();
+    }
+    return false;
+}
+
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     // Parents come before their children, which sets the order of onDisable and onDestroy within a
     // tree.
@@ -333,6 +409,7 @@
         // Sorted by address only to allow the binary search; the order of callbacks no longer
         // matters here.
         std::sort(dead.begin(), dead.end());
+        // The survivors keep their order, which findObject() relies on.
         std::erase_if(m_objects, [&dead](const std::unique_ptr<GameObject>& o) {
             return std::binary_search(dead.begin(), dead.end(), o.get());
         });
@@ -377,6 +454,14 @@
     for (const auto& o : m_objects)
         if (o->name() == name && !o->m_destroying)
             return o.get();
+    // Only a text that is no live object's whole name is read as a path, so a name that contains a
+    // '/' or ends in brackets still finds its object.
+    if (name.find('/') == std::string_view::npos && !name.ends_with(']'))
+        return nullptr;
+    // The same order and the same exclusion as above: the oldest object that fits the path wins.
+    for (const auto& o : m_objects)
+        if (!o->m_destroying && matchesPath(*o, name, m_objects))
+            return o.get();
     return nullptr;
 }
 
